Writing a GIF metadata field currently means choosing a variant type by hand next to the query string and narrowing the value to fit. A wrong choice compiles. A type that the scalar helper does not know is sent with a zero payload, and a value that is too wide loses its upper bits silently. Please make the type of each GIF field part of its definition, so that a mismatched value is a compile error. Transparency, disposal, position, delay and loop count must be written exactly as today, and one refused field must still not stop the next.

The GIF part of this code writes eight fields, and each write repeats the same pattern: a `bestEffort` lambda, a call to `setValue` with `writer.get()`, a query string, and a variant built on the spot. Six of the eight variants come from `scalar`, which takes a `VARTYPE` and a `std::uint32_t`. The other two come from `bytes`. The awkward part is that the field's type is stated at the point of use, where nothing compares it with the value.

`scalar` shows the weakness most clearly. It stores the tag first and then fills a union member only for `VT_UI1`, `VT_UI2` or `VT_BOOL`. A call such as `scalar(VT_UI4, 300)` compiles and returns a variant tagged `VT_UI4` whose payload is zero. The comment above the function admits this, but a comment does not stop the next person who adds a field. The encoder would then receive a well-formed but wrong value, or refuse it, and `bestEffort` would hide the refusal.

Narrowing is the second half of the problem. The same comment says that callers mask or limit values first. `SetGifFramePlacement` does it with `disposal & 0xFF`, the delay does it with `hundredths & 0xFFFF`, and the palette code relies on its loop limit of 256. If someone forgets the mask, the `static_cast` inside `scalar` cuts the value anyway, far from the line that caused it. All the present calls are right, so this is about making the next wrong one impossible and not about repairing a wrong output.

I want the type to belong to the field. `GifField<T>` holds the query, and its template argument is the type that the field is written with. The constants `kDisposal`, `kDelay`, `kLeft` and the others then form one table in which every path and type can be read together. Disposal and the transparent colour index are `std::uint8_t`, delay, left and top are `std::uint16_t`, the transparency flag is `bool`, and the two extension fields are byte spans. These match the tags that the present calls pass.

The variant itself comes from an overload set named `fieldVariant`. Each overload sets one tag together with the union member that belongs to it, so the two can no longer drift apart. A deleted template catches every other type. Without it, a `std::uint32_t` argument would be ambiguous between the three scalar overloads and would fail too, but a pointer would convert quietly to `bool`. The deleted template closes that route and makes the intent plain.

`GifFieldWriter` owns the writing step. Its `write` deduces `T` from both the field and the value, so the two must agree exactly. Passing `disposal`, a `std::uint16_t`, to `kDisposal` does not compile until the caller casts it to `std::uint8_t`. I could make the value parameter non-deduced so that any integer converts, but this would bring back the silent narrowing that I want to remove. An explicit cast at the call is a small price, and it sits where the reader needs to see it.

A smaller alternative is to leave the calls alone and make `scalar` throw for an unknown `VARTYPE`. I reject it because the call runs inside the `bestEffort` lambda. A thrown `rt::hresult_error` would be dropped there, and the mistake would still show up only as a missing field. A `switch` with an assertion would catch an unknown tag at run time, but it would still accept `VT_UI2` for a field that wants one byte.

The best-effort rule has to hold per field, not per group. `write` therefore wraps each `SetMetadataByName` call in its own `bestEffort`, so a refused `kDisposal` still lets `kLeft` and `kTop` go out. Obtaining the writer stays outside the class. `SetFrameColorPaletteMetadata` still lets a failure of `queryWriterOf` escape, while `SetGifFramePlacement` still wraps it and returns when `writer` is null. Moving that call into the constructor would blur a difference that callers may depend on.

The loop-count extension needs one more thing, because its queries start with the computed string `at` and are not fixed. I give `GifFieldWriter` an optional prefix that goes in front of every query. With `at` equal to `/[0]appext/`, the constants `kExtensionApplication` and `kExtensionData` produce `/[0]appext/Application` and `/[0]appext/Data`, which are the strings that the present concatenation gives. The order also stays the same, with the application name first and the data second.

Two inputs show that the output does not move. A disposal of 0x0103 with left 7 and top 9 currently becomes `VT_UI1` 3, `VT_UI2` 7 and `VT_UI2` 9. With the new lines, the cast to `std::uint8_t` also gives 3, and the overloads choose the same tags. A delay of 125 ms becomes 13 hundredths and is written as `VT_UI2` 13 both before and after.

The delay mask deserves a separate look, because replacing it with a cast must not change large values. A delay of 655360 ms is 65536 hundredths. `65536 & 0xFFFF` is 0, and a cast of 65536 to `std::uint16_t` is 0 as well. One could argue for limiting such a delay to the largest value, but that would change what is stored, so I leave the truncation as it is and only note it beside the cast.

In the palette code, the pair `index` and `found` becomes a `std::optional<std::uint8_t>`. For a palette whose first zero-alpha entry is at position 2, the flag is true and the index is 2, as now. If no entry among the first 256 is transparent, `has_value()` gives false and `value_or(0)` gives 0, so values already on the frame are still replaced. The limit of 256 remains and makes the cast to one byte lossless, since the highest position tested is 255.

Lifetime is the one thing to check for the byte fields. The variant only borrows its bytes, and the source must live until `SetMetadataByName` returns. `write` calls it synchronously, and `data` is a local array that outlives both calls. The query string is also a local of `write`, so its `c_str()` stays valid during the call. The new code uses `std::optional`, `std::span` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

The public functions keep their signatures, so the exporter's calls, such as the one that passes `GifDisposalMethod` with a position of 0 and 0, need no change. The tests already call `SetGifFramePlacement` with 0x0103, 7 and 9, and also drive the delay, the palette and the loop count. They should pin both the tag and the payload of each field, because the tag is what this work could most easily disturb. A writer that refuses one query and accepts the rest would pin the per-field rule. The type check itself needs no run-time case, since a mismatched call does not build.

@@ -2,14 +2,18 @@
  * Turns encoder options and GIF animation facts into the variants WIC takes and writes them to a
  * property bag or a metadata query writer. The helpers at the top build variants that own no
  * memory, so nothing has to be cleared after a write. Single GIF fields are written through
- * bestEffort, one call each, so a field the encoder refuses does not stop the next.
+ * GifFieldWriter, one call each, so a field the encoder refuses does not stop the next. The query
+ * and the type of each such field stand together in the GifField constants.
  * SetFrameColorPalette joins this to the reading side: it fetches the input frame's palette, sets
  * it on the output and passes the colours on to find the transparent index.
  */
 #include "component/ImageInfoReadWriteCore/ImageWriterHelper.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "component/ImageInfoReadWriteCore/ImageReaderHelper.h"
 #include "component/ImageInfoReadWriteCore/WicValues.h"
@@ -65,23 +69,53 @@
     return writer;
 }
 
-void setValue(IWICMetadataQueryWriter* writer, const std::u16string& query, const PROPVARIANT& value) {
-    rt::check_hresult(writer->SetMetadataByName(query.c_str(), &value));
-}
-
-// Knows VT_UI1, VT_UI2 and VT_BOOL only; another type would get its tag with a zero payload.
-// Values are narrowed to the type, so callers mask or limit them first.
-PROPVARIANT scalar(VARTYPE type, std::uint32_t value) {
-    PROPVARIANT p{};
-    p.vt = type;
-    if (type == VT_UI1) p.bVal = static_cast<BYTE>(value);
-    if (type == VT_UI2) p.uiVal = static_cast<std::uint16_t>(value);
-    if (type == VT_BOOL) p.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A metadata field of a GIF: its query and, as T, the type it is written with. Keeping the two
+// together leaves the caller no type to choose.
+template <typename T>
+struct GifField {
+    const char16_t* query;
+};
+
+constexpr GifField<bool> kTransparencyFlag{u"/grctlext/TransparencyFlag"};
+constexpr GifField<std::uint8_t> kTransparentColorIndex{u"/grctlext/TransparentColorIndex"};
+constexpr GifField<std::uint8_t> kDisposal{u"/grctlext/Disposal"};
+constexpr GifField<std::uint16_t> kDelay{u"/grctlext/Delay"};
+constexpr GifField<std::uint16_t> kLeft{u"/imgdesc/Left"};
+constexpr GifField<std::uint16_t> kTop{u"/imgdesc/Top"};
+// These two are relative to one application extension, such as "/[0]appext/".
+constexpr GifField<ByteSpan> kExtensionApplication{u"Application"};
+constexpr GifField<ByteSpan> kExtensionData{u"Data"};
+
+// Each overload sets the vt tag together with the union member that the tag names. The deleted
+// template rejects any other type at compile time, so no value is converted on the way in.
+template <typename T>
+PROPVARIANT fieldVariant(T value) = delete;
+
+PROPVARIANT fieldVariant(bool value) {
+    PROPVARIANT p{};
+    p.vt = VT_BOOL;
+    p.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return p;
+}
+
+PROPVARIANT fieldVariant(std::uint8_t value) {
+    PROPVARIANT p{};
+    p.vt = VT_UI1;
+    p.bVal = value;
+    return p;
+}
+
+PROPVARIANT fieldVariant(std::uint16_t value) {
+    PROPVARIANT p{};
+    p.vt = VT_UI2;
+    p.uiVal = value;
     return p;
 }
 
 // Borrowed bytes: the writer copies what it is given.
-PROPVARIANT bytes(std::span<const std::uint8_t> data) {
+PROPVARIANT fieldVariant(ByteSpan data) {
     PROPVARIANT p{};
     p.vt = VT_VECTOR | VT_UI1;
     p.caub.cElems = static_cast<ULONG>(data.size());
@@ -90,6 +124,28 @@
     p.caub.pElems = const_cast<BYTE*>(data.data());
     return p;
 }
+
+// Writes GIF fields one by one. A field that the encoder refuses is dropped and does not stop the
+// next. The writer must not be null.
+class GifFieldWriter {
+public:
+    // The prefix goes in front of every query; it stays empty for fields addressed from the root.
+    explicit GifFieldWriter(rt::com_ptr<IWICMetadataQueryWriter> writer, std::u16string prefix = {})
+        : m_writer(std::move(writer)), m_prefix(std::move(prefix)) {}
+
+    // T is deduced from both arguments, so a value of another type does not compile and any
+    // narrowing shows as a cast at the call.
+    template <typename T>
+    void write(const GifField<T>& field, T value) const {
+        const std::u16string query = m_prefix + field.query;
+        const PROPVARIANT variant = fieldVariant(value);
+        bestEffort([&] { rt::check_hresult(m_writer->SetMetadataByName(query.c_str(), &variant)); });
+    }
+
+private:
+    rt::com_ptr<IWICMetadataQueryWriter> m_writer;
+    std::u16string m_prefix;
+};
 
 }  // namespace
 
@@ -119,28 +175,28 @@
 void SetFrameColorPaletteMetadata(const GUID& containerFormat, IWICBitmapFrameEncode* frame,
                                   const std::vector<WICColor>& colors) {
     if (containerFormat != GUID_ContainerFormatGif) return;
-    std::uint32_t index = 0;
-    bool found = false;
+    std::optional<std::uint8_t> transparent;
     // Alpha is the top byte, so 0x00FFFFFF is transparent and 0x01000000 is not. The limit of 256
     // keeps the index within the single byte it is written to, and the first match ends the
     // search.
-    for (std::size_t i = 0; i < colors.size() && i < 256 && !found; ++i)
-        if (colors[i] < 0x01000000) index = static_cast<std::uint32_t>(i), found = true;
-    const auto writer = queryWriterOf(frame);
+    for (std::size_t i = 0; i < colors.size() && i < 256 && !transparent; ++i)
+        if (colors[i] < 0x01000000) transparent = static_cast<std::uint8_t>(i);
+    const GifFieldWriter fields(queryWriterOf(frame));
     // With no transparent colour the flag is still written as false and the index as 0, which
     // replaces values already on the frame.
-    bestEffort([&] { setValue(writer.get(), u"/grctlext/TransparencyFlag", scalar(VT_BOOL, found)); });
-    bestEffort([&] { setValue(writer.get(), u"/grctlext/TransparentColorIndex", scalar(VT_UI1, index)); });
+    fields.write(kTransparencyFlag, transparent.has_value());
+    fields.write(kTransparentColorIndex, transparent.value_or(0));
 }
 
 void SetGifFramePlacement(IWICBitmapFrameEncode* frame, std::uint16_t disposal, std::uint16_t left, std::uint16_t top) {
     rt::com_ptr<IWICMetadataQueryWriter> writer;
     bestEffort([&] { writer = queryWriterOf(frame); });
     if (!writer) return;
-    // Only the low byte fits the VT_UI1 field: 0x0102 is written as 2.
-    bestEffort([&] { setValue(writer.get(), u"/grctlext/Disposal", scalar(VT_UI1, disposal & 0xFF)); });
-    bestEffort([&] { setValue(writer.get(), u"/imgdesc/Left", scalar(VT_UI2, left)); });
-    bestEffort([&] { setValue(writer.get(), u"/imgdesc/Top", scalar(VT_UI2, top)); });
+    const GifFieldWriter fields(writer);
+    // Only the low byte fits the field: 0x0102 is written as 2.
+    fields.write(kDisposal, static_cast<std::uint8_t>(disposal));
+    fields.write(kLeft, left);
+    fields.write(kTop, top);
 }
 
 void SetCustomContainerAnimationInfoRaw(IWICBitmapEncoder* encoder, const CustomContainerAnimationInfoRaw& info) {
@@ -167,8 +223,9 @@
     // The count goes low byte first: 301 plays are stored as 300, or 0x012C, giving the bytes 3,
     // 1, 0x2C, 0x01.
     const std::uint8_t data[] = {3, 1, static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8)};
-    bestEffort([&] { setValue(writer.get(), at + u"Application", bytes(kNetscape)); });
-    bestEffort([&] { setValue(writer.get(), at + u"Data", bytes(data)); });
+    const GifFieldWriter extension(writer, at);
+    extension.write(kExtensionApplication, ByteSpan(kNetscape));
+    extension.write(kExtensionData, ByteSpan(data));
 }
 
 void SetCustomFrameAnimationInfoRaw(const GUID& containerFormat, IWICBitmapFrameEncode* frame,
@@ -180,7 +237,8 @@
     // Dividing by 10 turns milliseconds into hundredths, and halves round away from zero: 125
     // becomes 13, and 4 becomes 0.
     const auto hundredths = static_cast<std::uint32_t>(std::round(info.Delay / 10.0));
-    bestEffort([&] { setValue(writer.get(), u"/grctlext/Delay", scalar(VT_UI2, hundredths & 0xFFFF)); });
+    // Only the low 16 bits fit the field: 65536 hundredths are written as 0.
+    GifFieldWriter(writer).write(kDelay, static_cast<std::uint16_t>(hundredths));
 }
 
 void SetFrameColorPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* input, IWICBitmapFrameEncode* output,
